During a long conversion the remaining time goes stale. It is reported only when the whole percent changes, so on an encode of several hours it stands still for minutes and the user cannot tell whether anything is moving. While the encoder keeps reporting the same percent, the remaining time should be reported again about every ten seconds, counting down sensibly. Quick steps should report as they do today.

The handler for the job's progress drops a report whose percent equals m_percent, and it computes the seconds left only for the reports it lets through. This keeps the output short, but it ties the remaining time to whole percents. If an encode reaches 25 percent after 3000 seconds, one percent lasts about 120 seconds. RemainingSeconds probably scales the elapsed time in proportion, which gives 9000 seconds left, and the receiver keeps that number for two minutes although the job's reports at 25 percent go on arriving.

Simply letting a repeat through every few seconds would make the number wrong. With the percent fixed and the elapsed time growing, RemainingSeconds(25, 3060) gives about 9180, so the time left would climb within each percent and drop back at the next one. I therefore keep the estimate made when the percent was reached and subtract the time since then. At 3060 seconds this gives 8940, and at 3120 seconds it gives 8880, which is also what 26 percent yields at that moment, so there is no jump at a steady speed.

A pure countdown is too optimistic when the encoder slows down. If the percent is still 25 at 3600 seconds, the countdown says 8400. The step has not reached 26 percent, though, so it needs at least what 26 percent would leave now, which is about 10246 seconds. CountedDown takes the larger of the two values and never goes below zero. A repeat goes out only when the first estimate exists, because before the step has moved there is nothing to count down from, and only below 100 percent, where a remaining time still means something.

The estimate and its two times live in the lambda's own captures, since no other function needs them and the class stays as it is. They need no reset of their own: m_percent goes back to -1 at each step start, so the first known percent of a step always counts as a change and overwrites all three. I also considered a timer, but it would keep counting down while the encoder is silent and would suggest movement where there is none. Waiting for the job's own reports avoids that. The cost is that receivers can now get the same percent more than once, so whatever prints these reports has to accept repeats. Ten seconds keeps them sparse.

A test should pin down that 5, 5, 6 in quick succession still gives only 5 and 6, and that a first 0 is still emitted. It should also check that a repeat after more than ten seconds at a known estimate arrives with the same percent and a smaller remaining time at a steady pace. The slow case deserves a check on CountedDown's arithmetic: an estimate of 9000 made 600 seconds ago at 25 percent must not come out as 8400.

@@ -11,17 +11,50 @@
 #include "pipeline/Progress.h"
 #include "pipeline/ToolRunner.h"
 
+#include <algorithm>
+
+namespace {
+
+// How often the remaining time is reported again while the percent stands still.
+constexpr double RefreshSeconds = 10.0;
+
+// The seconds left at an unchanged percent: the estimate made when the percent was reached, less
+// the seconds since then, but at least what the next percent would leave if it were reached now.
+int CountedDown(int estimate, double since, int percent, double elapsed)
+{
+    const int counted = std::max(0, estimate - static_cast<int>(since));
+    return std::max(counted, RemainingSeconds(percent + 1, elapsed).value_or(0));
+}
+
+} // namespace
+
 JobDriver::JobDriver(QObject* parent)
     : QObject(parent), m_job(new ConversionJob(MakeToolRunner(nullptr), LocalFileSystem(), this))
 {
     connect(m_job, &ConversionJob::StepStarted, this, &JobDriver::onStepStarted);
-    // std::exchange stores the new percent and returns the old one, so repeats are dropped. For
-    // example, 5, 5, 6 emits only 5 and 6. m_percent is reset to -1 at each step start so that a
-    // first 0 is still emitted.
-    connect(m_job, &ConversionJob::Progress, this, [this](int percent, const QString&) {
-        if (percent >= 0 && percent != std::exchange(m_percent, percent))
-            emit Progress(percent, RemainingSeconds(percent, m_clock.elapsed() / 1000.0));
-    });
+    // std::exchange stores the new percent and returns the old one, so quick repeats are dropped.
+    // For example, 5, 5, 6 emits only 5 and 6, unless the second 5 comes RefreshSeconds after the
+    // first: then it brings the remaining time up to date. m_percent is reset to -1 at each step
+    // start so that a first 0 is still emitted and the estimate is made anew.
+    connect(m_job, &ConversionJob::Progress, this,
+            [this, estimate = std::optional<int>(), estimatedAt = 0.0,
+             reportedAt = 0.0](int percent, const QString&) mutable {
+                if (percent < 0)
+                    return;
+                const double elapsed = m_clock.elapsed() / 1000.0;
+                std::optional<int> secondsLeft;
+                if (percent != std::exchange(m_percent, percent)) {
+                    estimate = RemainingSeconds(percent, elapsed);
+                    estimatedAt = elapsed;
+                    secondsLeft = estimate;
+                } else if (estimate && percent < 100 && elapsed - reportedAt >= RefreshSeconds) {
+                    secondsLeft = CountedDown(*estimate, elapsed - estimatedAt, percent, elapsed);
+                } else {
+                    return;
+                }
+                reportedAt = elapsed;
+                emit Progress(percent, secondsLeft);
+            });
     connect(m_job, &ConversionJob::StepEnded, this, &JobDriver::onStepEnded);
     connect(m_job, &ConversionJob::Finished, this, &JobDriver::end);
 }
